Once name lists are held for too many documents, the lists of every document are dropped, including those of open documents in active use, and the list just made is not held either. Documents asked about recently should keep their lists, so that a long session avoids needless rebuilding.

`GetKept` holds the lists of each document it is asked about, and the lists of closed documents stay in `kept` because nothing takes them out. The only bound is `kKeptDocuments`, which is 4096. When a list has to be made and `kept.size()` exceeds that bound, `kept.clear()` drops everything, and the early `return made` leaves even the new list unstored. The resolver of member chains asks for these lists document by document, so its next questions probably rebuild most of them.

The map cannot tell which documents are closed: its keys are bare pointers, and following one could read a destroyed document. The time of the last question is a safe substitute, because a closed document is not asked about again. I give each `KeptLists` an `askedAt` number from a counter that advances under the existing lock, before the early return, so answers from a held list count as use too. Past the bound, the half asked about longest ago goes. Dropping only a single oldest document would mean scanning the whole map for nearly every new document once it is full, whereas halving spreads that scan over many insertions.

Suppose 4096 documents are held, the 3000 asked about longest ago are closed, and a new document is asked about. Under the present lines all 4097 entries go, the other 1096 documents need new lists, and a second question about the new document makes its list again. Under the new lines the median of 4097 distinct numbers is at index 2048, so the 2048 oldest entries go, all of them closed documents. The 1096 open documents and the new one stay, and the second question is answered from the held list.

The current document has the highest number, so it always survives, and erasing other entries of an `unordered_map` leaves the references `saw` and `list` valid. A steady cycle over more than 4096 open documents still rebuilds lists, since the bound remains. A test should pass the bound while repeatedly asking about one unchanged document, and check that it keeps getting the same shared list and that a new document's second question returns the same pointer as its first.

@@ -1,5 +1,6 @@
 #include "model/global_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -23,11 +24,21 @@
 struct KeptLists {
     Validity classesSaw, methodsSaw;
     std::shared_ptr<const KeptNameList> classes, methods;
+    std::uint64_t askedAt = 0;  // the number of the last question about the document
 };
 
 // Lists of closed documents are never read again (their stamps are gone); past this many documents the
-// memory is taken back at once.
+// half asked about longest ago is dropped, so that documents in use keep their lists.
 constexpr std::size_t kKeptDocuments = 4096;
+
+void DropLongestUnasked(std::unordered_map<const CPrgDocData*, KeptLists>& kept) {
+    std::vector<std::uint64_t> asked;
+    asked.reserve(kept.size());
+    for (const auto& entry : kept) asked.push_back(entry.second.askedAt);
+    const auto middle = asked.begin() + asked.size() / 2;
+    std::nth_element(asked.begin(), middle, asked.end());
+    std::erase_if(kept, [oldest = *middle](const auto& entry) { return entry.second.askedAt < oldest; });
+}
 
 // Collects names with their texts copied into one buffer; the pointers are set once the buffer is whole.
 class NameListMaker {
@@ -76,15 +87,15 @@
     Validity now{top.GetChangeStamp()};
     if (methods) now = Validity{top.GetChangeStamp(), CountAttributeChanges(), CountClassMemberChanges()};
     const std::lock_guard<std::mutex> lock(mutex);
+    static std::uint64_t questions = 0;
     KeptLists& lists = kept[&data];
+    lists.askedAt = ++questions;
     Validity& saw = methods ? lists.methodsSaw : lists.classesSaw;
     std::shared_ptr<const KeptNameList>& list = methods ? lists.methods : lists.classes;
     if (list && saw == now) return list;
     auto made = methods ? MakeGlobalClassMethods(top) : MakeClassNames(top);
-    if (kept.size() > kKeptDocuments) {
-        kept.clear();
-        return made;
-    }
+    // This document was asked about last, so its entry stays.
+    if (kept.size() > kKeptDocuments) DropLongestUnasked(kept);
     saw = now;
     list = made;
     return made;
